The two telekinesis tests that follow a selection from the first click to the end of the mode, the one on reach and confirmation and the one on Escape, spell out the full path to the map's tile choice on every line that clicks a tile or looks at an overlay. The repeated path crowds out the clicked tile and the expected result, so the sequence of selecting, moving the selection and confirming is hard to follow. Make both tests read plainly. Every click, check, expected value and failure message must stay as it is.

Both tests are about one object, the tile choice that `state->tileChoice()` returns. They click through `useSpecialItemOnTile` and then look at `selectedGridTile`, `overGridSelection`, `chosenTileLabel`, `chooseTileConfirmLabel` and `overGrid6x6Range`. The accessor call is repeated on each of these lines. In the reach and confirmation test that makes 24 lines, and in the Escape test it makes 3.

The repetition costs more than typing. In a line such as the check that `chosenTileLabel` has no parent, the first half is the same as in its neighbours, and the part that distinguishes it starts late. Where several such checks follow one another, the reader has to scan past the same prefix each time to see which overlay is meant. These tests depend on the order of their clicks, so that is where easy reading matters most.

The simplest remedy is a local reference, `auto& choice = state->tileChoice();`, declared in each of the two tests just before the mode is started. `TileChoice` declares the click function and the overlays as public members, so every present use can go through that reference. A click becomes `choice.useSpecialItemOnTile(tile(19, 18))`, and an overlay check names the overlay almost at once.

It has to be a reference to the tile choice and not a set of local copies of the overlays. `selectedGridTile` is a `Ref<Tile>` that changes with the clicks: it is null after the clicks on the tile out of reach, then it holds tile (19, 18), then tile (17, 17). A copy taken at the top would keep the value it had at that moment, and the later checks would test something stale. Through the reference, each check reads the member when it runs, exactly as the accessor call does today. I state this in a short comment at the first declaration, because shortening the names further would be a tempting next step.

Lifetime is the other question a held reference raises. `MapState` owns its collaborators through private `unique_ptr` members, and neither test replaces `state` between the declaration and its last use. The Escape test runs frames through `step()`, and one of the parts could in theory be replaced during an update. I consider that very unlikely, since the state makes its collaborators when it is constructed. The overlay objects themselves might be made anew when the mode starts again, but that would do no harm, because the reference is to their holder.

I also consider a fixture method that takes coordinates and performs the click. It would shorten the clicks a little more, but it would do nothing for the overlay checks, which are the majority of the repeated lines. It would also hide the name `useSpecialItemOnTile`, which is the function under test. A fixture accessor that merely returns the tile choice would be a second name for something `MapState` already offers. A local reference needs neither, and it is visible a few lines above its uses.

Another possibility is to bundle the checks, for example one helper that asserts that both texts are shown or both are hidden. I decide against it because the checks are not symmetrical. The visible state is tested with `onOverSprite`, which requires the parent to be the over layer. The hidden state is tested with `get_parent()`, which requires no parent at all. A helper built on a single flag would either weaken the second check or need two branches, and a failure would then point at the helper's line and not at the step that went wrong.

As an example, take the click on tile (19, 18). Today the test reads `state->tileChoice().selectedGridTile.get()` and compares it with `tile(19, 18)`, then expects `overGridSelection` at x `19 * TILE` and the confirm label at y `19 * TILE`. With the reference, the left-hand sides are `choice.selectedGridTile.get()`, `choice.overGridSelection->get_x()` and `choice.chooseTileConfirmLabel->get_y()`. They reach the same members of the same object, so the values compared are identical. The chest is still not activated after this click, and `GameData::mp` is still expected to be 50.

The confirmation works the same way. The two clicks on (19, 18) that follow the floor tile stay two separate statements, because the first one moves the selection back and only the second confirms it. After them `near->activated` is expected to be true and `GameData::mp` to be 38, and the selection square, the name label and the range square are expected to have no parent. The loop that clicks (22, 16) twice also keeps its two rounds, since its comment explains that one click would prove nothing.

In the Escape test, the reference is declared before the mode is started for the first time, and it also serves the second start. The single click on (18, 16) after Escape must still leave the chest closed and `GameData::mp` at 30. If the old selection survived, that click would be the confirmation. The use of one reference across both starts does not weaken this, because the test holds on to the tile choice and not to a selected tile.

I limit the change to these two tests because the selection is their subject, and a local name pays off where it is used several times. Other tests that reach the tile choice are concerned with different things, such as spent pickaxes or costs in MP. For a test that makes one or two such calls, the direct form is as clear as an extra declaration. Since the reference is local, this leaves no half-adopted convention in the fixture.

No new test is needed, because these tests are themselves the specification and the program's code is untouched. What has to be verified is that they still make the same assertions in the same order: the same clicks, the same expected values and the same messages, such as "distance 6 is out of reach" and "under the row's objects". The printed expression of a failing check becomes shorter, as it now starts with `choice`. That is the one difference someone running the tests could notice, and it makes the output easier to read as well.

@@ -264,50 +264,53 @@
     ASSERT_EQ(spell->data->mpUse, 12);
     auto near = put<game::Chest>(19, 18, game::Chest::TYPE_NORMAL);  // 3 across, 2 down: 5
     auto far = put<game::Chest>(22, 16, game::Chest::TYPE_NORMAL);   // 6 across
+    // The overlays and the selected tile are read through this reference and not copied, so each
+    // check sees them as they are at that moment.
+    auto& choice = state->tileChoice();
     state->startChooseTileMode(spell);
-    ASSERT_TRUE(onOverSprite(state->tileChoice().overGrid6x6Range));
+    ASSERT_TRUE(onOverSprite(choice.overGrid6x6Range));
     // The square is centred on the hero, so its corner lies the full range to the left of and
     // above tile (16, 16).
-    EXPECT_EQ(state->tileChoice().overGrid6x6Range->get_x(), (16 - MapState::TELEKINESIS_RANGE) * TILE);
-    EXPECT_EQ(state->tileChoice().overGrid6x6Range->get_y(), (16 - MapState::TELEKINESIS_RANGE) * TILE);
+    EXPECT_EQ(choice.overGrid6x6Range->get_x(), (16 - MapState::TELEKINESIS_RANGE) * TILE);
+    EXPECT_EQ(choice.overGrid6x6Range->get_y(), (16 - MapState::TELEKINESIS_RANGE) * TILE);
 
     // Two clicks are needed for proof, since a single click opens nothing even within reach.
-    for (int click = 0; click < 2; ++click) state->tileChoice().useSpecialItemOnTile(tile(22, 16));
-    EXPECT_FALSE(state->tileChoice().selectedGridTile) << "distance 6 is out of reach";
+    for (int click = 0; click < 2; ++click) choice.useSpecialItemOnTile(tile(22, 16));
+    EXPECT_FALSE(choice.selectedGridTile) << "distance 6 is out of reach";
     EXPECT_FALSE(far->activated);
     EXPECT_EQ(GameData::mp, 50);
 
-    state->tileChoice().useSpecialItemOnTile(tile(19, 18));
-    EXPECT_EQ(state->tileChoice().selectedGridTile.get(), tile(19, 18));
+    choice.useSpecialItemOnTile(tile(19, 18));
+    EXPECT_EQ(choice.selectedGridTile.get(), tile(19, 18));
     EXPECT_FALSE(near->activated) << "the first click only selects";
-    EXPECT_EQ(state->tileChoice().overGridSelection->get_parent().get(), state->objectRows[18].get());
+    EXPECT_EQ(choice.overGridSelection->get_parent().get(), state->objectRows[18].get());
     // Child 0 is drawn first, so the marker lies beneath the chest standing in the same row.
-    EXPECT_EQ(state->objectRows[18]->getChildIndex(state->tileChoice().overGridSelection), 0) << "under the row's objects";
-    EXPECT_EQ(state->tileChoice().overGridSelection->get_x(), 19 * TILE);
-    EXPECT_EQ(state->tileChoice().chosenTileLabel->get_text().str(), near->chooseLabel);
-    EXPECT_TRUE(onOverSprite(state->tileChoice().chosenTileLabel));
-    EXPECT_TRUE(onOverSprite(state->tileChoice().chooseTileConfirmLabel));
-    EXPECT_EQ(state->tileChoice().chosenTileLabel->get_x(), 19 * TILE + TILE / 2);
+    EXPECT_EQ(state->objectRows[18]->getChildIndex(choice.overGridSelection), 0) << "under the row's objects";
+    EXPECT_EQ(choice.overGridSelection->get_x(), 19 * TILE);
+    EXPECT_EQ(choice.chosenTileLabel->get_text().str(), near->chooseLabel);
+    EXPECT_TRUE(onOverSprite(choice.chosenTileLabel));
+    EXPECT_TRUE(onOverSprite(choice.chooseTileConfirmLabel));
+    EXPECT_EQ(choice.chosenTileLabel->get_x(), 19 * TILE + TILE / 2);
     // The chest is in row 18, so the confirm text starts at row 19.
-    EXPECT_EQ(state->tileChoice().chooseTileConfirmLabel->get_y(), 19 * TILE) << "a tile below the name";
+    EXPECT_EQ(choice.chooseTileConfirmLabel->get_y(), 19 * TILE) << "a tile below the name";
     EXPECT_EQ(GameData::mp, 50);
 
     // A floor tile selects without texts.
-    state->tileChoice().useSpecialItemOnTile(tile(17, 17));
-    EXPECT_EQ(state->tileChoice().selectedGridTile.get(), tile(17, 17));
-    EXPECT_FALSE(state->tileChoice().chosenTileLabel->get_parent());
-    EXPECT_FALSE(state->tileChoice().chooseTileConfirmLabel->get_parent());
+    choice.useSpecialItemOnTile(tile(17, 17));
+    EXPECT_EQ(choice.selectedGridTile.get(), tile(17, 17));
+    EXPECT_FALSE(choice.chosenTileLabel->get_parent());
+    EXPECT_FALSE(choice.chooseTileConfirmLabel->get_parent());
 
     // The click on the floor tile moved the selection away, so the chest has to be selected again
     // before a click can confirm it.
-    state->tileChoice().useSpecialItemOnTile(tile(19, 18));
-    state->tileChoice().useSpecialItemOnTile(tile(19, 18));
+    choice.useSpecialItemOnTile(tile(19, 18));
+    choice.useSpecialItemOnTile(tile(19, 18));
     EXPECT_TRUE(near->activated);
     EXPECT_EQ(GameData::mp, 38);
     EXPECT_FALSE(state->choosingTile);
-    EXPECT_FALSE(state->tileChoice().overGridSelection->get_parent());
-    EXPECT_FALSE(state->tileChoice().chosenTileLabel->get_parent());
-    EXPECT_FALSE(state->tileChoice().overGrid6x6Range->get_parent());
+    EXPECT_FALSE(choice.overGridSelection->get_parent());
+    EXPECT_FALSE(choice.chosenTileLabel->get_parent());
+    EXPECT_FALSE(choice.overGrid6x6Range->get_parent());
     EXPECT_EQ(spell->amount, 1) << "a spell is not used up";
 }
 
@@ -368,8 +371,9 @@
     auto spell = carry(TELEKINESIS_ID, 1);
     auto chest = put<game::Chest>(18, 16, game::Chest::TYPE_NORMAL);
     GameData::mp = 30;
+    auto& choice = state->tileChoice();
     state->startChooseTileMode(spell);
-    state->tileChoice().useSpecialItemOnTile(tile(18, 16));
+    choice.useSpecialItemOnTile(tile(18, 16));
     // Escape goes through the ordinary key path, with one frame for the press and one for the
     // release.
     press(27);
@@ -378,12 +382,12 @@
     step();
     EXPECT_FALSE(state->choosingTile);
     EXPECT_FALSE(state->disableMovement);
-    EXPECT_FALSE(state->tileChoice().overGridSelection->get_parent());
+    EXPECT_FALSE(choice.overGridSelection->get_parent());
 
     state->startChooseTileMode(spell);
     // A single click on the same tile: had the old selection survived, this one would count as the
     // confirmation, open the chest and charge MP.
-    state->tileChoice().useSpecialItemOnTile(tile(18, 16));
+    choice.useSpecialItemOnTile(tile(18, 16));
     EXPECT_FALSE(chest->activated) << "the click before Escape does not count as the first";
     EXPECT_EQ(GameData::mp, 30);
 }
